A failed hand-over to the next program can leave this one in a bad state. If the current directory has no readable name, a relative program path is tried from the target directory and may start the wrong file. If the current directory cannot be opened, the program silently stays in the target directory, where its relative paths no longer hold. Such hand-overs should be refused or undone, and a lost way back should be reported at exit. Too many open files, a program file being written, and a looping or overlong path deserve their own error numbers. A signal must not cut short the discarding of late input.

The hand-over has to survive its own failure. Console::handOver returns only when the next program could not be started, and the run-time error number it returns is all the caller learns. Two system calls in it fail without anyone noticing, getcwd and the open of ".", and a third, fchdir, has its result cast away on purpose. Each of them can leave the program doing something other than what the comments beside it promise.

The getcwd case comes first. The comment says that the program's path may be relative to where we are now, not to hostDir, yet when getcwd fails the path simply stays relative. The code then changes to hostDir and calls execv there. Take hostPath "bin/next" and hostDir "/srv/data", with the current directory deleted so that getcwd gives ENOENT. Today execv looks for /srv/data/bin/next: if such a file exists, the wrong program starts, and if not, the answer is 53, file not found, although the directory is what is missing. With my version handOver returns 76, path not found, and nothing is started.

That refusal belongs before leaveCurses. Nothing has been changed at that point, so returning there needs neither reenterCurses nor render, and the screen does not flash to the shell and back. I do give up one odd case: with hostDir "." and a current directory whose name does not fit the buffer, a relative path works today by luck. It now comes back as an error, most likely 57 for ERANGE. I accept that, because in general a path that cannot be made absolute names some other file once chdir has run. An absolute hostPath does not need the name and goes ahead as before.

The second case is the way back. The open of "." asks for read permission, while being in a directory needs only search permission. In a directory with mode 0711 that belongs to someone else, open gives -1 with EACCES. If execv then fails with ENOENT, the present code skips fchdir, returns 53 and leaves the program in hostDir. The next relative file name it opens is looked up in the wrong place. getcwd normally still works in such a directory, so its result can serve as a second way back.

I therefore keep both the descriptor and the name together in a small class, WayBack, which is filled before anything moves. Its go() tries fchdir first and then chdir by name. The descriptor stays the first choice because it still finds the directory after a rename, which a name does not. In the example above go() changes back by name, and handOver still returns 53, now from the right directory. The destructor closes the descriptor, so the early return for a relative path needs no close of its own.

I considered refusing the hand-over whenever "." cannot be opened. That would be simpler, but it would break hand-overs that work today, since a successful execv never needs the way back. Using O_PATH instead of O_RDONLY would avoid the read permission, but it is specific to Linux, and the rest of this function keeps to plain POSIX calls. The name as a fallback costs one getcwd per hand-over, which is nothing next to starting a program.

Both ways can still fail, for example when search permission was withdrawn in the meantime. I do not want to change the returned number then, because it tells the caller why the next program did not start, and that is still true. What is missing is any trace of the lost directory. noteAtExit exists for just such a line: it goes to standard error once the terminal is the shell's again, so it does not disturb the curses screen. The text gives the directory, or says "the working directory" when its name is unknown, followed by the system's reason. go() returns the errno value itself, so the message does not depend on whatever errno holds later.

handOverError currently sends everything except four errno values to ErrIoError. ELOOP and ENAMETOOLONG mean that the path leads nowhere, so they join ENOENT and ENOTDIR and give 76 or 53. EMFILE and ENFILE have an exact counterpart in ErrTooManyFiles, 67. ETXTBSY means that someone has the program file open for writing, typically a copy still running. ErrLocked, 70, fits that better than 57, because it suggests trying again shortly. I do not switch to fileErrorNumber, since this function distinguishes a missing directory from a missing file, and I would have to check how the general mapping treats these values.

dropLateInput is on the same road, because it probably runs from within leaveCurses; ttymodes.cpp calls it unless the terminal has hung up. Its loop ends as soon as poll returns anything not above zero, and that includes -1 with EINTR. A window resize at the wrong moment therefore ends the wait, and a mouse report still on its way lands in the shell or the next program, which is what the function is there to prevent. I let an interrupted poll or read go round again. The 500 ms Deadline is checked on every pass, so a stream of signals cannot hold the exit up, while a quiet 50 ms, end of file and real errors still end the loop.

Not everything here is easy to reach in a test. A hand-over with a missing program from a directory with mode 0311 should return 53 and leave getcwd unchanged, provided the test does not run as root. A relative path from a deleted directory should return 76 even when hostDir contains a file of that name. An execv of a file held open for writing should give 70 on Linux. The ordinary failures, a missing hostDir with 76 and a file without execute permission with 75, should be pinned as well, since their numbers must not move.

One thing remains to be checked, namely whether noteAtExit adds the line end itself. Its comment speaks of a line, so I pass the text without a newline. If way back after way back were lost in repeated attempts, there could be several such lines, but after the first loss the program's current directory is hostDir, and a later attempt normally finds its way back there.

@@ -4,13 +4,16 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "console/console.h"
 #include "console/deadline.h"
 #include "console/errors.h"
 #include "console/terminal/signals.h"
@@ -21,10 +24,14 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
-// The run-time error number of a failed chdir or execv in the hand-over.
+// The run-time error number of a failed getcwd, chdir or execv in the hand-over;
+// directory: it was a directory that failed, not the program's file.
 int handOverError(int err, bool directory) {
-    if (err == ENOENT || err == ENOTDIR) return directory ? ErrPathNotFound : ErrFileNotFound;
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG)
+        return directory ? ErrPathNotFound : ErrFileNotFound;
     if (err == EACCES || err == EPERM) return ErrAccessDenied;
+    if (err == EMFILE || err == ENFILE) return ErrTooManyFiles;
+    if (err == ETXTBSY) return ErrLocked;  // the program's file is just being written
     return ErrIoError;
 }
 
@@ -37,6 +44,40 @@
     if (previousTerminate) previousTerminate();
     std::abort();
 }
+
+// The directory the program is in before the hand-over, and the way back to it.
+class WayBack {
+public:
+    WayBack() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        char here[PATH_MAX];
+        if (::getcwd(here, sizeof here))
+            path_ = here;
+        else
+            pathError_ = errno;
+    }
+    ~WayBack() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+    // Its absolute path; empty when that is unknown, and pathError() says why.
+    const std::string& path() const { return path_; }
+    int pathError() const { return pathError_; }
+
+    // Goes back; 0, or the errno of the failure. By name where the descriptor does
+    // not serve: a directory that may be entered but not read cannot be opened.
+    int go() const {
+        if (fd_ >= 0 && ::fchdir(fd_) == 0) return 0;
+        if (path_.empty()) return pathError_;
+        return ::chdir(path_.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    int pathError_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +96,13 @@
     struct pollfd p {
         TtyIn, POLLIN, 0
     };
-    while (!limit.passed() && ::poll(&p, 1, 50) > 0) {
+    while (!limit.passed()) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno == EINTR) continue;  // a signal does not end the input
+        if (ready <= 0) break;
         char buf[512];
         ssize_t n = ::read(TtyIn, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), nowMs());
     }
@@ -74,13 +119,14 @@
 }
 
 int TerminalConsole::handOver(const std::string& hostDir, const std::string& hostPath) {
-    // The program's path may be relative to where we are now, not to hostDir.
+    const WayBack back;
+    // The program's path may be relative to where we are now, not to hostDir. Where
+    // that is unknown nothing is started: from hostDir the path names another file.
     std::string program = hostPath;
     if (!program.empty() && program[0] != '/') {
-        char here[PATH_MAX];
-        if (::getcwd(here, sizeof here)) program = std::string(here) + "/" + program;
+        if (back.path().empty()) return handOverError(back.pathError(), true);
+        program = back.path() + "/" + program;
     }
-    int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     leaveCurses();
     int err;
     if (::chdir(hostDir.c_str()) != 0) {
@@ -96,9 +142,12 @@
         ::execv(program.c_str(), argv);
         err = handOverError(errno, false);
         signalsBackFromNextProgram();
-        if (back >= 0) (void)!::fchdir(back);  // the program's relative paths stay valid
+        // The program's relative paths stay valid only where it was.
+        if (const int lost = back.go()) {
+            const std::string where = back.path().empty() ? "the working directory" : back.path();
+            noteAtExit("no way back to " + where + " after a failed hand-over: " + std::strerror(lost));
+        }
     }
-    if (back >= 0) ::close(back);
     reenterCurses();
     render();
     return err;
